The tests for when a moved source keeps its HRTF responses only move the source straight ahead, straight behind or exactly at a side, and they compare just two plans. Please also cover directions between ahead and the side, upward moves at the side, a listener that turns while the source stays or moves along, and a source that only changes distance, which should keep its responses at a new gain. A source that moves steadily in small steps must also get new responses each time it has moved far enough, otherwise it would be heard from a stale direction.

The existing test plans a voice at one direction, plans it again at another, and checks `keepsSources`. Its rows start at azimuth 0, 90, -90 or 180. The limit they bracket lies near 1 degree ahead and behind, and near 4 degrees at the sides. So the two ends of the rule are pinned, and everything between them is free.

The rule itself is continuous. `spatial_voice.h` describes it as `kHrtfKeepDegrees`, which is 1, plus `kHrtfKeepSideDegrees`, which is 3, times the sine of the source's angle off the median plane. An implementation that switches from 1 degree to 4 at some angle, or that grows with the square of the sine, would satisfy every present row and still be wrong for most directions a source can take.

Azimuth 30 at elevation 0 is a good place to check this, because the sine is 0.5 and the limit is 2.5 degrees. A move to 32.3 is 2.3 degrees and has to keep the responses. A move to 32.8 is 2.8 degrees and has to drop them. I choose these values so that it does not matter whether the sine comes from the old or the new direction: at 32.8 the sine is about 0.542, which puts the limit at about 2.63, still below 2.8.

That pair rejects the wrong shapes I can think of. Growth with the square of the sine gives a limit of 1.75 at azimuth 30 and fails the 2.3 degree row. Growth with its square root gives about 3.12 and fails the 2.8 degree row. I add the same pair behind and to the left, starting at -150, so that the sign of x and of z is covered too.

Upward moves are checked only from straight ahead today. At the side the direction of the move should make no difference, so from azimuth 90 a rise of 3.8 degrees keeps the responses and a rise of 4.2 drops them. A version that compared only azimuths, or that applied a fixed 1 degree limit to elevation, fails one of these rows.

The next gap is the listener. Every plan in the test uses the same `DefaultListener()`, so the direction in the world and the direction in the listener's frame are always the same. The responses are chosen for the listener's frame, and in a game the head turns at least as often as a source moves. A comparison made in world space would go unnoticed here.

I therefore give each row an azimuth that the listener faces for the second plan, with 0 as its default, so the old rows keep their meaning as they stand. With the source fixed ahead, a turn of 0.9 degrees keeps the responses and a turn of 1.1 drops them. With the source fixed at azimuth 90, the turns are 3.8 and 4.2. One more row moves the source from 0 to 40 while the listener turns to 40 as well: the source is still straight ahead of the listener, so the responses stay, although it has moved 40 degrees in the world.

Distance deserves its own test, because the question is different. A source at 3 that comes to 1.5 or goes to 6 along the same line has not changed direction, so its filters should stay, but its gain must not. `Commit` takes only the gains of a plan that keeps its sources, so a plan that left the gain stale would freeze the loudness of an approaching source. I check `keepsSources` and then compare `gain` in both directions, without an exact value, since the rolloff formula is not this test's subject. The buffer gets a minimum distance of 1 and a maximum of 100, and the listener a rolloff factor of 1, so the result does not rest on defaults.

The last gap is the one I care about most. The limit counts from the direction the responses were made for, not from the last planned position. If a kept plan moved that reference along with the source, a source moving in small steps would never exceed the limit and would be heard from its first direction for good. Two plans in a row cannot show this.

Passing the same first plan again and again would not show it either, because the test would then hold the reference still by itself. What updates the plan in force is `SpatialVoiceRenderer`, so the test goes through it: plan into `NextPlan()` against `PlanInForce()`, read `keepsSources`, call `Commit`, then render a pass of silence and fold the bus into a stereo buffer. I read the flag before `Commit`, because the next plan probably does not keep its contents after that call.

The steps are 0.6 degrees upward from straight ahead. On the median plane the sine is zero, so the limit stays at 1 degree for the whole path. Step 0 has no plan in force and takes new responses. Step 1 is 0.6 degrees away and keeps them. Step 2 is 1.2 degrees away and gets new ones. Step 3 is again 0.6 degrees from the direction of step 2 and keeps those. So odd steps keep and even steps do not. If the reference moved with every kept plan, step 2 would be only 0.6 degrees away and would be kept, and the check would fail there.

A sideways path would be less clean, because the limit grows as the source leaves the median plane and soon passes 1.2 degrees, which breaks the simple alternation. I run the path for both lengths, since full responses and light ones are filtered in different ways in the renderer. A pass is four convolution blocks long, so a crossfade of about one block is over before the next plan is made.

With this many plans, the `place` lambda that writes into one shared buffer gets in the way. Small helpers that return a placed buffer and a turned listener, plus one that fills in the arguments that never vary, let each test state only what differs. The present checks all remain: the first plan keeps nothing, another length never stands in, and nothing is kept when no plan is in force. The last two now run with the turned listener as well.

Only test code is affected. The new tests skip without HRTF data in the same way as the present one, and I add the include for `EarBus` because the steady path uses it directly. The comment above the table has to change with the rows, since it names only 1 and 4 degrees as the limits.

@@ -1,6 +1,7 @@
 // How an HRTF voice's filters are made: the spectra blended from the data
 // set's kept ones against the transform of the blended taps, and a moved
-// source keeping its responses only while the move is too small to hear.
+// source keeping its responses only while the move, as the listener hears
+// it, is too small to hear: in one step, or in many small ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 
 #include "dsp/partitioned_convolver.h"
 #include "hrtf/hrtf_data.h"
+#include "mixer/ear_bus.h"
 #include "mixer/spatial_voice.h"
 #include "mixer/voice.h"
 
@@ -29,6 +31,34 @@
   const double a = azimuthDegrees * M_PI / 180.0;
   const double e = elevationDegrees * M_PI / 180.0;
   return {std::sin(a) * std::cos(e), std::sin(e), std::cos(a) * std::cos(e)};
+}
+
+// A source at a distance along an aim. Its distance range is set here, so that its gain changes
+// over all the distances the tests use.
+DS3DBUFFER SourceAt(const Aim& aim, double distance) {
+  DS3DBUFFER buffer = Default3DBuffer();
+  buffer.vPosition.x = static_cast<float>(distance * aim.x);
+  buffer.vPosition.y = static_cast<float>(distance * aim.y);
+  buffer.vPosition.z = static_cast<float>(distance * aim.z);
+  buffer.flMinDistance = 1.0f;
+  buffer.flMaxDistance = 100.0f;
+  return buffer;
+}
+
+// The default listener, upright, with the head turned to an azimuth.
+DS3DLISTENER ListenerFacing(double azimuthDegrees) {
+  DS3DLISTENER listener = DefaultListener();
+  const Aim front = Towards(azimuthDegrees, 0);
+  listener.vOrientFront.x = static_cast<float>(front.x);
+  listener.vOrientFront.y = static_cast<float>(front.y);
+  listener.vOrientFront.z = static_cast<float>(front.z);
+  return listener;
+}
+
+// Plans a point source heard through the set's responses.
+void PlanPoint(const DS3DBUFFER& buffer, const DS3DLISTENER& listener, const HrtfDataSet& set, HrtfLength length,
+               const SpatialVoicePlan* inForce, SpatialVoicePlan* plan) {
+  PlanSpatialVoice(buffer, ZoomFxBox{}, listener, false, &set, length, kRateHz, inForce, plan);
 }
 
 TEST(HrtfSpectraTest, BlendedSpectraAreTheTransformOfTheBlendedTaps) {
@@ -77,8 +107,8 @@
   }
 }
 
-// The thresholds sit between the kept and dropped cases: near 1 degree ahead, up or behind, and
-// near 4 degrees at either side.
+// The thresholds sit between the kept and dropped cases: near 1 degree ahead, up or behind, near
+// 2.5 degrees at 30 degrees off the median plane, and near 4 degrees at either side.
 TEST(SpatialVoicePlanTest, AMovedSourceKeepsItsResponsesOnlyWhileTheMoveIsTooSmallToHear) {
   const auto set = HrtfDataSet::ForRate(kRateHz);
   if (!set) GTEST_SKIP() << "no HRTF data at " << HrtfDataSet::DataPath();
@@ -86,6 +116,7 @@
     double fromAzimuth, toAzimuth, toElevation;
     HrtfLength length;
     bool keeps;
+    double listenerAzimuth = 0;  // where the listener faces once the source has moved
   } cases[] = {
       // Ahead a degree is heard; at the side, four.
       {0, 0.9, 0, HrtfLength::Full, true},
@@ -98,39 +129,96 @@
       {-90, -85.8, 0, HrtfLength::Light, false},
       {180, 180.9, 0, HrtfLength::Full, true},
       {180, 181.1, 0, HrtfLength::Full, false},
+      // In between, the limit grows with the sine of the angle off the median plane.
+      {30, 32.3, 0, HrtfLength::Full, true},
+      {30, 32.8, 0, HrtfLength::Full, false},
+      {-150, -147.7, 0, HrtfLength::Light, true},
+      {-150, -147.2, 0, HrtfLength::Light, false},
+      // At the side a move upwards is as hard to hear as one around the head.
+      {90, 90, 3.8, HrtfLength::Full, true},
+      {90, 90, 4.2, HrtfLength::Full, false},
+      // A turn of the head moves a source that stands still.
+      {0, 0, 0, HrtfLength::Full, true, 0.9},
+      {0, 0, 0, HrtfLength::Full, false, 1.1},
+      {90, 90, 0, HrtfLength::Light, true, 3.8},
+      {90, 90, 0, HrtfLength::Light, false, 4.2},
+      // A source the head follows stays where it is heard.
+      {0, 40, 0, HrtfLength::Full, true, 40},
   };
   const DS3DLISTENER listener = DefaultListener();
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.fromAzimuth << " to " << c.toAzimuth << ", " << c.toElevation);
-    DS3DBUFFER buffer = Default3DBuffer();
-    // Each direction is scaled to distance 3, so from one plan to the next only the direction
-    // changes.
-    auto place = [&](Aim aim) {
-      buffer.vPosition.x = static_cast<float>(3.0 * aim.x);
-      buffer.vPosition.y = static_cast<float>(3.0 * aim.y);
-      buffer.vPosition.z = static_cast<float>(3.0 * aim.z);
-    };
-    place(Towards(c.fromAzimuth, 0));
+    SCOPED_TRACE(::testing::Message() << c.fromAzimuth << " to " << c.toAzimuth << ", " << c.toElevation
+                                      << ", listener facing " << c.listenerAzimuth);
     SpatialVoicePlan inForce;
     // The first plan gets no plan in force, so it has nothing it could keep.
-    PlanSpatialVoice(buffer, ZoomFxBox{}, listener, false, set.get(), c.length, kRateHz, nullptr, &inForce);
+    PlanPoint(SourceAt(Towards(c.fromAzimuth, 0), 3.0), listener, *set, c.length, nullptr, &inForce);
     EXPECT_FALSE(inForce.keepsSources);
 
-    place(Towards(c.toAzimuth, c.toElevation));
+    // The distance stays 3, so from one plan to the next only the direction changes.
+    const DS3DBUFFER buffer = SourceAt(Towards(c.toAzimuth, c.toElevation), 3.0);
+    const DS3DLISTENER turned = ListenerFacing(c.listenerAzimuth);
     SpatialVoicePlan moved;
     // The first plan is passed as the one in force, and the move decides whether its responses
     // carry over.
-    PlanSpatialVoice(buffer, ZoomFxBox{}, listener, false, set.get(), c.length, kRateHz, &inForce, &moved);
+    PlanPoint(buffer, turned, *set, c.length, &inForce, &moved);
     EXPECT_EQ(moved.keepsSources, c.keeps);
 
     // Other responses never stand in: another length, or none in force.
     const HrtfLength other = c.length == HrtfLength::Full ? HrtfLength::Light : HrtfLength::Full;
     // The move is the same, but the plan in force was made at the other length, so its responses
     // must not be kept.
-    PlanSpatialVoice(buffer, ZoomFxBox{}, listener, false, set.get(), other, kRateHz, &inForce, &moved);
+    PlanPoint(buffer, turned, *set, other, &inForce, &moved);
     EXPECT_FALSE(moved.keepsSources);
-    PlanSpatialVoice(buffer, ZoomFxBox{}, listener, false, set.get(), c.length, kRateHz, nullptr, &moved);
+    PlanPoint(buffer, turned, *set, c.length, nullptr, &moved);
     EXPECT_FALSE(moved.keepsSources);
+  }
+}
+
+// Nearer or farther along one line is the same direction: the filters stay, the gain does not.
+TEST(SpatialVoicePlanTest, ASourceThatOnlyChangesDistanceKeepsItsResponsesAtANewGain) {
+  const auto set = HrtfDataSet::ForRate(kRateHz);
+  if (!set) GTEST_SKIP() << "no HRTF data at " << HrtfDataSet::DataPath();
+  DS3DLISTENER listener = DefaultListener();
+  listener.flRolloffFactor = 1.0f;
+  const Aim aim = Towards(40, 20);
+  for (HrtfLength length : {HrtfLength::Full, HrtfLength::Light}) {
+    SCOPED_TRACE(length == HrtfLength::Full ? "full" : "light");
+    SpatialVoicePlan inForce;
+    PlanPoint(SourceAt(aim, 3.0), listener, *set, length, nullptr, &inForce);
+    SpatialVoicePlan moved;
+    PlanPoint(SourceAt(aim, 1.5), listener, *set, length, &inForce, &moved);
+    EXPECT_TRUE(moved.keepsSources);
+    EXPECT_GT(moved.gain, inForce.gain);
+    PlanPoint(SourceAt(aim, 6.0), listener, *set, length, &inForce, &moved);
+    EXPECT_TRUE(moved.keepsSources);
+    EXPECT_LT(moved.gain, inForce.gain);
+  }
+}
+
+// The move counts from the direction the responses were made for, not from the last plan:
+// otherwise a source moving in small steps would be heard from its first direction for good.
+TEST(SpatialVoicePlanTest, ASteadilyMovingSourceGetsNewResponsesEachTimeItHasMovedFarEnough) {
+  const auto set = HrtfDataSet::ForRate(kRateHz);
+  if (!set) GTEST_SKIP() << "no HRTF data at " << HrtfDataSet::DataPath();
+  // Long enough for a crossfade to end within the pass it starts in.
+  constexpr uint32_t kPassFrames = 4 * kConvolutionBlockFrames;
+  const DS3DLISTENER listener = DefaultListener();
+  for (HrtfLength length : {HrtfLength::Full, HrtfLength::Light}) {
+    SpatialVoiceRenderer renderer(kPassFrames, kRateHz);
+    EarBus bus(kPassFrames);
+    std::vector<float> stereo(2 * kPassFrames);
+    EXPECT_EQ(renderer.PlanInForce(), nullptr);
+    // Up from straight ahead the limit stays 1 degree: one step of 0.6 is under it, two are over.
+    for (int step = 0; step <= 8; ++step) {
+      SCOPED_TRACE(::testing::Message() << (length == HrtfLength::Full ? "full" : "light") << " step " << step);
+      SpatialVoicePlan& plan = renderer.NextPlan();
+      PlanPoint(SourceAt(Towards(0, 0.6 * step), 3.0), listener, *set, length, renderer.PlanInForce(), &plan);
+      EXPECT_EQ(plan.keepsSources, step % 2 == 1);
+      renderer.Commit(step == 0);
+      renderer.StartInput(kPassFrames);
+      renderer.Render(kPassFrames, bus);
+      bus.MixInto(stereo.data(), kPassFrames);
+    }
   }
 }
 
